Fix how the Rules pane handles a rule that is down to its last zone, or has no zones. Rules come from hand-edited and synchronised documents, so a zone index can be stored twice. Switching off that zone then leaves the rule with no zones, although a rule should keep at least one. The row summary of a rule without zones reads "zone " with nothing after it; it should say "no zone". Clicking a rule's only zone changes nothing, yet it marks the rule as newly modified, so it can override a real change from another machine during synchronisation. An edit that leaves the rule as it was should keep its modification time.

Three pieces of this code meet at the same spot: a rule whose zone list is at its lower limit. toggledZones tries to keep at least one zone, ruleSummary describes whatever list is stored, and editRule records the result of a click. Each of them handles the ordinary list well and goes slightly wrong at the limit, so I want to treat them together.

The guard in toggledZones is zones.size() > 1, which counts entries and not distinct zones. With zones {3} and index 3 the size is 1, nothing is erased, and {3} comes back as the comment promises. With {3, 3} and index 3 the size is 2, so std::erase runs, and it removes every matching element. The result is an empty vector, which is exactly what the guard is meant to prevent. Rules are read from documents that people can edit by hand and that synchronisation delivers, so a repeated index is a legitimate input here.

The right question is whether the list names any zone other than the one being switched off. I put that into a small helper, hasOtherZone, built on std::any_of. If there is no other zone, toggledZones returns {index}; otherwise it erases every copy as before. So {3, 3} toggled at 3 now gives {3}, {3} still gives {3}, and {1, 3, 3} still gives {1}. Returning the single index rather than the untouched vector also removes the duplicate, which is harmless because both lists name the same zone.

I consider sorting and deduplicating the list at the start of toggledZones instead, after which the size check would be correct. That would also change what comes back when a zone is added to a list with repeats, and nobody needs that for this problem. Keeping the change inside the branch where the index is already present leaves the push_back and sort path alone.

An empty list can still exist, because a document may simply contain one. ruleSummary starts from the literal "zone " and appends numbers in a loop, so with no indices the loop adds nothing. A rule with no zones and the title pattern foo then reads "zone  · title ~ foo", with two spaces and no number, which looks like a cut-off text. I move the zone part into ruleZonesText, which returns "no zone" for an empty list and otherwise builds the same string with the same separators. The example becomes "no zone · title ~ foo", while zones 0 and 2 still give "zone 1+3".

Another option is to repair such a rule by inventing a zone, for example index 0. I reject that, because a summary should describe what is stored, and choosing a zone for the user would send windows somewhere they never asked for. Saying "no zone" tells the user what is wrong, and switching a zone on in the editor fixes it, since toggledZones adds an index that is absent.

The third problem is the stamp. The rule editor sends a zone click through editRule with toggledZones as the edit, so a click on the only zone assigns the list the value it already has. The lambda then sets modifiedAt from SyncMerge::editStamp regardless. The merge lets the strictly newer copy win, so this empty edit matters. Suppose the stored stamp is 1000, another machine makes a real change at 1500, and the click comes at 2000. Today the untouched rule is stamped 2000 and the change from 1500 is lost. If the stamp stays at 1000, the change from 1500 wins as it should.

So I copy the rule before calling edit and stamp it only when rule != before. PlacementRule has a defaulted equality over its fields, so this covers every edit that changes nothing, not just zone clicks; setting a pattern to the text it already has keeps the stamp too. The copy costs a few strings and one vector per user action, which is negligible. A caller does see this difference: an edit without effect no longer moves modifiedAt.

I do not skip modifyRuleSet for such an edit, tempting as it is to avoid the save. That service call notifies its observers even when nothing changed, and the zone buttons in the editor probably rely on that notice to show the only zone as switched on again after the click. Keeping the comparison inside the lambda preserves the save and the notice, and only the stamp depends on the outcome. The comment at the top of the file speaks of stamped edits, so it needs to say that the stamp follows a change.

Tests should pin {3, 3} toggled at 3 giving {3}, next to {1, 3, 3} giving {1} so that removing every copy stays covered. They should check the summary of a rule without zones, both alone and with a title pattern. For editRule, an edit that assigns the existing zone list should return true and leave modifiedAt alone, while observers are still told; an edit that changes the list should carry the new stamp. Any existing expectation of a bare "zone " would have to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rules pane's texts and edits: zone numbers and rule summaries, zone toggling, the
- * layout the zone picker shows, and stamped edits of a single rule through RuleService.
+ * layout the zone picker shows, and edits of a single rule through RuleService, stamped when they
+ * change the rule.
  */
 #include "Tessary/settings/RulesPaneModel.h"
 #include "TessaryCore/SyncMerge.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The zones as a rule's row names them: "zone 1+3" for {0, 2}. A hand-edited or synchronised
+// document can hold a rule without zones, which reads "no zone" rather than "zone " and nothing.
+std::string ruleZonesText(const std::vector<std::int64_t>& zoneIndices) {
+    if (zoneIndices.empty()) return "no zone";
+    std::string text = "zone ";
+    for (std::size_t i = 0; i < zoneIndices.size(); ++i) {
+        if (i) text += "+";
+        text += zoneNumberText(zoneIndices[i]);
+    }
+    return text;
+}
+
+// Whether the list names a zone besides `index`. Its size does not tell: a stored list may repeat
+// an index, and {3, 3} names one zone only.
+bool hasOtherZone(const std::vector<std::int64_t>& zones, std::int64_t index) {
+    return std::any_of(zones.begin(), zones.end(), [&](std::int64_t zone) { return zone != index; });
+}
+
+}  // namespace
 
 std::string zoneNumberText(std::int64_t index) {
     // Zones show one-based; the unsigned sum keeps INT64_MAX from overflowing and gives
@@ -17,12 +40,7 @@
 }
 
 std::string ruleSummary(const PlacementRule& rule, const std::vector<DisplayInfo>& displays) {
-    std::string zones = "zone ";
-    for (std::size_t i = 0; i < rule.zoneIndices.size(); ++i) {
-        if (i) zones += "+";
-        zones += zoneNumberText(rule.zoneIndices[i]);
-    }
-    std::string summary = zones;
+    std::string summary = ruleZonesText(rule.zoneIndices);
     // Zones 0 and 2 with the title pattern foo read "zone 1+3 · title ~ foo"; an empty pattern
     // adds nothing.
     if (rule.titlePattern && !rule.titlePattern->empty()) summary += " \u00B7 title ~ " + *rule.titlePattern;
@@ -37,9 +55,10 @@
 
 std::vector<std::int64_t> toggledZones(std::vector<std::int64_t> zones, std::int64_t index) {
     if (std::find(zones.begin(), zones.end(), index) != zones.end()) {
-        // The last zone is never removed, so a rule keeps at least one: toggling 3 in {3} gives
-        // {3}.
-        if (zones.size() > 1) std::erase(zones, index);
+        // The last zone is never removed, so a rule keeps at least one: toggling 3 in {3} or in
+        // {3, 3} gives {3}. Beside another zone every copy goes: {1, 3, 3} gives {1}.
+        if (!hasOtherZone(zones, index)) return {index};
+        std::erase(zones, index);
         return zones;
     }
     zones.push_back(index);
@@ -77,9 +96,12 @@
         for (PlacementRule& rule : set.rules) {
             if (rule.id != id) continue;
             // Only the first rule with this id is edited, and its modifiedAt comes from
-            // SyncMerge::editStamp given the old stamp and now.
+            // SyncMerge::editStamp given the old stamp and now. An edit that leaves the rule as it
+            // was (a click on its only zone) keeps the old stamp: the newer stamp wins a merge, so
+            // a fresh one would undo a real change made on another machine.
+            const PlacementRule before = rule;
             edit(rule);
-            rule.modifiedAt = SyncMerge::editStamp(rule.modifiedAt, now);
+            if (rule != before) rule.modifiedAt = SyncMerge::editStamp(rule.modifiedAt, now);
             return;
         }
     });
